The tests for building a tool call's configuration leave some rules unchecked. No test sets one key both as an agent default and in a per-tool entry, so the order of those two layers could flip unnoticed. Also unchecked are a missing request on an agent with settings, a parent step recorded for another thread, and a custom thread id key that the configuration does hold. Please cover these. The tests on enhanced configurations and thread ids also check several rules in one body; split them by rule, so that a failure names the broken rule. Keep every existing check.

These tests protect the rules by which a tool call gets its settings. Two things weaken them. Some rules are never exercised with input that could tell a right implementation from a wrong one, and two test bodies each hold several unrelated rules, so a failing run names a broad test and not the rule that broke.

The clearest gap is in layer precedence. The agent configuration in FiveLayersInPrecedence has the flat defaults api_timeout and region, while the "search" entries set max_results, only_direct and retry_count. The two groups share no key. The only conflict inside the agent's own configuration is max_results, 10 directly against 20 in the section. Whether a per-tool entry beats a flat default is therefore not decided by that configuration.

As an example, take an agent with {"k": 1, "search": {"k": 2}} and the tool "search". The documented order on _resolve_tool_metadata puts agent defaults first and per-tool entries after them, with later layers winning key by key, so the result has to be {"k": 2}. If the resolver applied the defaults last, it would return {"k": 1}. With the present configuration that mistake leaves no trace, because no default has the same name as an entry for "search". With the new row labelled "agent direct entry", the comparison fails.

I want one test in which every layer sets the same key, and each row adds one layer to the row before it. The values run from 1 for the agent default to 5 for the request's per-tool entry. In each row the newest layer has to beat all the earlier ones, so five rows fix the whole order without a separate case for each of the ten pairs. I considered adding a shared key to the existing configuration instead, but that would change the expected maps built on it and make them harder to read.

Each row also resolves "weather", which has no entries of its own. It should get 1 while only the agent has settings, and 4 once the request has a flat value. The last row gives 5 to "search" and still 4 to "weather". This checks that a stronger per-tool layer stays with its tool, at the cost of one more column.

The loop in FiveLayersInPrecedence always passes &request, so even a "null" request arrives as a JSON null behind a valid pointer. The method accepts a null pointer as well. An early return of an empty map for that pointer would lose the agent's settings, and the loop could not notice it. After the loop I resolve "search" with nullptr and compare the result with the first row's expected map, which is the one for the agent's layers alone.

The enhanced-configuration test needs the rewrite more than it needs extra rows. One body covers settings per call, the call id and store, the parent step id, an agent without a store, and empty metadata. The agent, store, base and state are the same for most of these, so a gtest fixture called EnhancedToolConfigTest fits well. Its members keep the names manager, agent, base and state, and the assertions can stay as they are written. A free helper function would have to return all four objects together, and each assertion would then need a prefix.

The fixture does have a visible cost. gtest does not allow TEST and TEST_F in one suite, so EnhancedConfigurationIsTheCallsOwn moves from ToolConfigResolutionTest to the new suite, and ThreadIdOfARunConfiguration gives way to three tests with narrower names. Any test filter that spells out the old names has to be adapted. I accept that, because the names are what a failing run prints.

In the test about settings per call, the call id and the store are asserted only for the first configuration. A mistake that wrote "c1" into both would pass. Since the test is about each call owning its configuration, I also expect "c2" in the second one, and the same store in both. The snapshot comparison of base.data stays at the end of this test. The fixture records a parent for "c1" before any configuration is built, so the snapshot still covers the case in which a parent id is added to the configurable map.

The parent step test keeps the existing checks for "c1" and "c2" and adds a third configuration. The parent is recorded in _tool_parent_map_by_thread under "t1" and then "c1", so the lookup depends on two keys, but the present test varies only the call id. I build a configuration for "c1" on thread "t2" and expect no parent_step_id, with a configurable map of exactly {"thread_id": "t2"}. A lookup that searched all threads by call id would fail here.

For the agent without a store, the present checks say only that the call id and the store are absent. An implementation that skipped the rest of the configuration would satisfy them too. I therefore also compare the metadata. The trace comes from the base and max_results is 3 from the state's section for "search", while api_timeout is missing because this agent has no settings. The empty-metadata check becomes its own test with its own plain agent, and its log capture and both assertions are unchanged.

The thread id test divides in the same way: generation without a configuration, reading under the agent's key, and the error for a missing key. The generated ids keep their length check of 36, their inequality and the count of two warnings. Each test creates its own agent, so setting thread_id_key in one cannot affect another.

Reading under a custom key has a real hole. The present test sets thread_id_key to "conversation" only for a configuration that lacks that key, and expects host::KeyError. Nothing shows that the key works when it is present. With {"thread_id": 42, "conversation": "c-7"} the answer should be "c-7". An implementation that checked for the custom key and then read "thread_id" would return "42"; it would pass today and fail the new check. The two throwing cases keep their inputs and the "conversation" key.

No production code has to change, and I expect every new check to hold, since each follows from the documented layer order, the two-level parent map or the description of the thread id method. The opening comment refers to "the first two tests", "the third" and "the last", which stops being true after the split, so it has to describe the new grouping. I also extend the comment on the existing agent configuration to say that its defaults and "search" entries share no key, so that nobody later takes that table as proof of the pair.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent builds the configuration of a tool call, using scripted agents and calling
- * its resolution methods directly. The first two tests compare resolved metadata with complete
- * expected maps. The third derives two configurations from one base and state, to show that
- * neither call leaks into the other or changes the base. The last covers which thread id is read
- * from a configuration, and when one is generated or an error is thrown.
+ * its resolution methods directly. The tests of resolved metadata compare it with complete
+ * expected maps. Those of EnhancedToolConfigTest derive configurations from one base and state, to
+ * show that no call leaks into another or changes the base, and when the parent id and the store
+ * keys are added. The last three cover which thread id is read from a configuration, and when one
+ * is generated or an error is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,40 @@
 using host::Json;
 using host::JsonObject;
 
+TEST(ToolConfigResolutionTest, EachLayerReplacesTheOnesBelow) {
+  // Every layer sets the same key and each row adds one layer, so the newest value must win over
+  // all the earlier ones. "weather" has no entries of its own and sees only the flat layers.
+  struct Step {
+    const char* layer;  // the layer this row adds
+    const char* agent_configs;
+    const char* request;
+    const char* for_search;
+    const char* for_weather;
+  };
+  const std::vector<Step> steps = {
+      {"agent default", R"({"k": 1})", "null", R"({"k": 1})", R"({"k": 1})"},
+      {"agent direct entry", R"({"k": 1, "search": {"k": 2}})", "null", R"({"k": 2})", R"({"k": 1})"},
+      {"agent section", R"({"k": 1, "search": {"k": 2}, "tool_configs": {"search": {"k": 3}}})", "null",
+       R"({"k": 3})", R"({"k": 1})"},
+      {"request flat", R"({"k": 1, "search": {"k": 2}, "tool_configs": {"search": {"k": 3}}})", R"({"k": 4})",
+       R"({"k": 4})", R"({"k": 4})"},
+      {"request per-tool", R"({"k": 1, "search": {"k": 2}, "tool_configs": {"search": {"k": 3}}})",
+       R"({"k": 4, "tool_configs": {"search": {"k": 5}}})", R"({"k": 5})", R"({"k": 4})"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.layer);
+    auto agent = make_scripted_agent({}, {}, nullptr, host::parse_json_object(s.agent_configs)).agent;
+    const Json request = host::parse_json(s.request);
+    EXPECT_EQ(Json(agent->_resolve_tool_metadata("search", &request)), host::parse_json(s.for_search));
+    EXPECT_EQ(Json(agent->_resolve_tool_metadata("weather", &request)), host::parse_json(s.for_weather));
+  }
+}
+
 TEST(ToolConfigResolutionTest, FiveLayersInPrecedence) {
   // The agent sets max_results twice for "search", 10 directly and 20 in the section, so the
   // winner shows which layer is stronger. "nested_default" is a map and therefore must not appear
-  // in any expected result.
+  // in any expected result. The flat defaults share no key with the "search" entries; the test
+  // above covers that conflict.
   const JsonObject agent_configs = host::parse_json_object(R"({
       "api_timeout": 30, "region": "eu", "nested_default": {"x": 1},
       "search": {"max_results": 10, "only_direct": true},
@@ -66,6 +97,8 @@
     // wrong value does.
     EXPECT_EQ(Json(agent->_resolve_tool_metadata(c.tool, &request)), host::parse_json(c.expected));
   }
+  // A null pointer leaves the agent's layers in place, as the JSON null of the first row does.
+  EXPECT_EQ(Json(agent->_resolve_tool_metadata("search", nullptr)), host::parse_json(cases.front().expected));
 }
 
 TEST(ToolConfigResolutionTest, DirectEntriesAreMatchedWithoutSanitising) {
@@ -74,18 +107,28 @@
   EXPECT_TRUE(agent->_resolve_tool_metadata("my_search", nullptr).empty());
 }
 
-TEST(ToolConfigResolutionTest, EnhancedConfigurationIsTheCallsOwn) {
-  auto manager = make_manager();
-  auto agent = make_scripted_agent({}, {}, manager, host::parse_json_object(R"({"api_timeout": 30})")).agent;
-  // Only call "c1" has a recorded parent, which makes "c2" the case without one.
-  agent->_tool_parent_map_by_thread["t1"]["c1"] = "tool_call_step_001";
-
+// One tool step on thread "t1": an agent with a store and a default setting, a base configuration
+// with metadata of its own, and a state whose request metadata has a section for "search" alone.
+class EnhancedToolConfigTest : public ::testing::Test {
+ protected:
+  EnhancedToolConfigTest() {
+    base.data.emplace("metadata", JsonObject{{"trace", "abc"}});
+    // Only call "c1" has a recorded parent, which makes "c2" the case without one.
+    agent->_tool_parent_map_by_thread["t1"]["c1"] = "tool_call_step_001";
+  }
+
+  ToolOutputManagerPtr manager = make_manager();
+  LangGraphReactAgentPtr agent =
+      make_scripted_agent({}, {}, manager, host::parse_json_object(R"({"api_timeout": 30})")).agent;
   lc::RunnableConfig base = thread_config("t1");
-  base.data.emplace("metadata", JsonObject{{"trace", "abc"}});
+  ::langgraph::State state =
+      tool_state(manager, host::parse_json(R"({"tool_configs": {"search": {"max_results": 3}}})"));
+};
+
+TEST_F(EnhancedToolConfigTest, EnhancedConfigurationIsTheCallsOwn) {
   // This snapshot is compared at the end, to show that building the configurations left the
   // caller's base untouched.
   const JsonObject base_before = base.data;
-  const auto state = tool_state(manager, host::parse_json(R"({"tool_configs": {"search": {"max_results": 3}}})"));
 
   const lc::RunnableConfig first = agent->_create_enhanced_tool_config(&base, state, "search", Json("c1"));
   const lc::RunnableConfig second = agent->_create_enhanced_tool_config(&base, state, "other", Json("c2"));
@@ -96,19 +139,40 @@
   EXPECT_EQ(Json(*first.metadata()), host::parse_json(R"({"trace": "abc", "api_timeout": 30, "max_results": 3})"));
   EXPECT_EQ(Json(*second.metadata()), host::parse_json(R"({"trace": "abc", "api_timeout": 30})"));
   EXPECT_EQ(first.data.at(CALL_ID_KEY), "c1");
+  EXPECT_EQ(second.data.at(CALL_ID_KEY), "c2");
   EXPECT_EQ(first.objects.get_shared<tom::ToolOutputManager>(TOOL_OUTPUT_MANAGER_KEY), manager);
+  EXPECT_EQ(second.objects.get_shared<tom::ToolOutputManager>(TOOL_OUTPUT_MANAGER_KEY), manager);
+  EXPECT_EQ(base.data, base_before);
+}
+
+TEST_F(EnhancedToolConfigTest, ParentStepIdFollowsThreadAndCall) {
+  const lc::RunnableConfig first = agent->_create_enhanced_tool_config(&base, state, "search", Json("c1"));
+  const lc::RunnableConfig second = agent->_create_enhanced_tool_config(&base, state, "other", Json("c2"));
+
   EXPECT_EQ(first.data.at("parent_step_id"), "tool_call_step_001");
   // The thread id has to survive when the parent id is added to the configurable map.
   EXPECT_EQ(Json(*first.configurable()), host::parse_json(R"({"thread_id": "t1", "parent_step_id": "tool_call_step_001"})"));
   EXPECT_FALSE(second.data.contains("parent_step_id"));
   EXPECT_EQ(Json(*second.configurable()), host::parse_json(R"({"thread_id": "t1"})"));
-  EXPECT_EQ(base.data, base_before);
-
+  // The parent is recorded for thread "t1", so the same call id on another thread has none.
+  const lc::RunnableConfig other_base = thread_config("t2");
+  const lc::RunnableConfig elsewhere = agent->_create_enhanced_tool_config(&other_base, state, "search", Json("c1"));
+  EXPECT_FALSE(elsewhere.data.contains("parent_step_id"));
+  EXPECT_EQ(Json(*elsewhere.configurable()), host::parse_json(R"({"thread_id": "t2"})"));
+}
+
+TEST_F(EnhancedToolConfigTest, StoreKeysNeedAStoreOnTheAgent) {
   // Without a store on the agent the store keys stay out, even when the state carries one.
   auto plain = make_scripted_agent({}).agent;
   const lc::RunnableConfig without = plain->_create_enhanced_tool_config(&base, state, "search", Json("c1"));
   EXPECT_FALSE(without.data.contains(CALL_ID_KEY));
   EXPECT_FALSE(without.objects.contains(TOOL_OUTPUT_MANAGER_KEY));
+  // The request's settings still reach the tool.
+  EXPECT_EQ(Json(*without.metadata()), host::parse_json(R"({"trace": "abc", "max_results": 3})"));
+}
+
+TEST_F(EnhancedToolConfigTest, EmptyMetadataLeavesTheBaseMetadata) {
+  auto plain = make_scripted_agent({}).agent;
   // An empty effective metadata leaves the base's metadata and logs nothing.
   ReactLogCapture logs;
   // This agent has no tool configurations and the state brings no metadata, so the early return is
@@ -119,7 +183,7 @@
   EXPECT_FALSE(logs.contains(host::LogLevel::DEBUG, "Passing metadata"));
 }
 
-TEST(ToolConfigResolutionTest, ThreadIdOfARunConfiguration) {
+TEST(ToolConfigResolutionTest, ThreadIdIsGeneratedWithoutAConfiguration) {
   auto agent = make_scripted_agent({}).agent;
   ReactLogCapture logs;
   // Each call without a configuration generates its own id and its own warning, hence two
@@ -130,12 +194,25 @@
   EXPECT_EQ(a.size(), 36u);
   EXPECT_NE(a, b);
   EXPECT_EQ(logs.at(host::LogLevel::WARNING).size(), 2u);
-
+}
+
+TEST(ToolConfigResolutionTest, ThreadIdIsReadUnderTheAgentsKey) {
+  auto agent = make_scripted_agent({}).agent;
   const lc::RunnableConfig numeric(host::parse_json_object(R"({"configurable": {"thread_id": 42}})"));
   EXPECT_EQ(agent->_extract_thread_id_from_config(&numeric), "42");
   // An empty key falls back to "thread_id", so the same id is found.
   agent->thread_id_key = "";
   EXPECT_EQ(agent->_extract_thread_id_from_config(&numeric), "42");
+  // With both keys in the map, the agent's own key is read and "thread_id" is ignored.
+  agent->thread_id_key = "conversation";
+  const lc::RunnableConfig both(
+      host::parse_json_object(R"({"configurable": {"thread_id": 42, "conversation": "c-7"}})"));
+  EXPECT_EQ(agent->_extract_thread_id_from_config(&both), "c-7");
+}
+
+TEST(ToolConfigResolutionTest, MissingThreadIdKeyThrows) {
+  auto agent = make_scripted_agent({}).agent;
+  const lc::RunnableConfig numeric(host::parse_json_object(R"({"configurable": {"thread_id": 42}})"));
   // With a key the map does not hold, the call throws instead of falling back to "thread_id" or
   // generating an id.
   agent->thread_id_key = "conversation";
